When a changed medium is mounted again, the old volume record is kept if the volume headers match, even if the record no longer describes the disk in the drive. A copy of the volume that starts at another device block is read at the old position. A disk that was locked or unlocked outside the drive keeps its earlier lock state, and the device layer's write-protected flag outlives the locked volume it was set for. Keep the old record only if the volume also lies at the same place; otherwise mount it as a new volume. Make the lock state and that flag follow the recognised or rejected disk.

When a drive already has a record that can no longer be trusted, MountVolume builds a second record and lets SameVolume choose between the two. If SameVolume answers true, the new record is released, old->stale goes back to 0 and the caller gets kErrAlreadyMounted. Nothing from the new record reaches the old one, although the new one has just been filled from the medium that is actually in the drive. That is the common cause of the first two problems here.

The first problem is position. SameVolume ends by comparing dates, totalBlocks, nextCatalogID and the file and folder counts, all of them header fields. A header travels with the volume when someone copies it block by block, so a copy inside an Apple partition map has the same header as a copy that fills a whole disk. The two records then differ in partitionOffset, and SameVolume never looks at that.

Take an old record with partitionOffset 0 and a new one with partitionOffset 96, with identical headers. At present SameVolume returns true, the record with offset 0 survives and the mount answers 284. The block cache works with volume-relative numbers and adds the offset on the way to the disk, so volume block 2 is fetched from device block 2 instead of 98. Writes go astray in the same way, which is worse. With the layout compared as well, 0 against 96 is a mismatch, the old record is released and the mount returns kOk with the new handle.

I want this comparison in a helper of its own, SameLayout, and not inside SameVolume. SameVolume is declared in the header with a documented list of what it compares, so widening it would change its answer for anyone who calls it with two records. SameLayout compares partitionOffset and sectorSize, which turn volume blocks into device blocks, and partitionSize, because the alternate header sits near the partition's end. It also compares kind, the allocation block size, and the two HFS start blocks, firstAllocBlock and bitmapStart.

Another way would be to copy the new position into the old record and keep it. I decide against that because the old record may have open files and cached blocks that belong to the other disk, and a matching header does not prove that the rest of the copy is still equal. A volume found at another place is safer treated as another volume. The code already does the same when a single file count differs. The price is that handles on the old record end, and the caller sees 0 with a new handle where it used to see 284.

The second problem is the lock state. A floppy can be taken out, have its write-protect tab moved, and come back with an unchanged header. The old record then keeps the notWriteable value of its first mount. With 0 in the old record and 1 in the new one, the present code leaves 0, and the driver goes on sending writes to a locked disk. In the opposite case it leaves 1, and WriteSectors refuses with 0x2026 although the disk is now writable. TakeOverLockState copies notWriteable before the new record is released, so the old record ends with 1 and 0 respectively.

The field writeProtectError needs more care. It reflects the volume's own lock, and its value is probably derived from the header that recognition reads. A volume that is in use may have altered its header on the disk, so a fresh reading could judge it differently for reasons that have nothing to do with a lock. I therefore take writeProtectError over only when notWriteable differs between the two records. If the drive gives the same answer as before, the old record keeps both values, and an ordinary remount behaves as it does now.

The third problem is the flag in the VRP. TellDeviceLayer sets kVrpEventWriteProtected when writeProtectError is nonzero, and it has no branch that clears it. Suppose a locked volume set it, so that VRP_event_flags is 0x40, and an unlocked disk then takes its place. TellDeviceLayer finds writeProtectError 0, does nothing with the flag, and 0x40 remains. Once the flag is withdrawn for the outgoing record the value becomes 0, and a value of 0x41 becomes 0x1, because only that one bit is masked out.

I don't want TellDeviceLayer to clear the bit whenever a volume is unlocked, since something other than this driver could have set it. WithdrawLockFlag clears it only for a record whose writeProtectError is nonzero, which is the condition under which this driver sets it. It runs in three situations: when the kept record's lock state changes, when another volume replaces the old one, and when recognition rejects the disk. In the first two, TellDeviceLayer runs afterwards and sets the flag again if the surviving record is locked. In the third, no volume of ours is left to justify the flag.

The order of calls matters in each place. WithdrawLockFlag reads vrp and writeProtectError, so it must run before ReleaseVolume frees the slot. TakeOverLockState must likewise run before ReleaseVolume(volume), because it reads the new record. The old pointer may be null when recognition fails on a drive without a record, so WithdrawLockFlag ignores null, just as ReleaseVolume does. I leave the failed device query alone: that path may mean the drive has no DCB any more, and I would rather not write to the old VRP there.

One edge case is a disk that returns locked while the old record still has dirty blocks in the cache. Those blocks cannot reach the medium under either behaviour. After the takeover the write is refused with 0x2026 before any request is sent, so the failure comes earlier and with a clear reason. The cached blocks stay with the kept record, because the takeover touches only the lock fields and flags in the VRP.

Tests should pin the position case first: equal headers at offsets 0 and 96 must give 0 and a new handle, while the same disk put back must still give 284 with the old VRP in ir_rh. For the lock state, I would remount one volume with the device's writeable bit switched off and then on again, and check that a write is refused and then accepted. For the flag, I would replace a locked volume with an unlocked one and with a blank disk, check that 0x40 is gone both times, and check that it is still set when one locked volume replaces another.

@@ -2,7 +2,9 @@
  * Serves mount requests by building a second volume record for the drive and comparing it with the
  * one already there. A current record whose medium passes the check is answered at once, without
  * reading the disk again. Otherwise the new record is filled by the device query and then by
- * recognition, and only then can SameVolume decide which of the two records survives.
+ * recognition, and only then can the two records be compared. The old one survives when the headers
+ * match and the volume lies at the same place of the device; it then takes over the lock state the
+ * drive reports now.
  */
 #include "fsd/mount.h"
 
@@ -25,13 +27,46 @@
   req->ir_tuna = 0;
 }
 
-// Lets the device layer know what kind of volume sits on the drive.
+// Whether both records find their blocks at the same places of the device. A block-by-block copy of a
+// volume has the same header wherever it starts, so the header cannot tell.
+bool SameLayout(const VolumeRecord& a, const VolumeRecord& b) {
+  // These turn volume-relative blocks into sectors of the device.
+  if (a.partitionOffset != b.partitionOffset || a.sectorSize != b.sectorSize) return false;
+  // The alternate header lies near the end of the partition.
+  if (a.partitionSize != b.partitionSize) return false;
+  const VolumeHeaderInfo& x = a.header;
+  const VolumeHeaderInfo& y = b.header;
+  return a.kind == b.kind && x.blockSize == y.blockSize && x.firstAllocBlock == y.firstAllocBlock &&
+         x.bitmapStart == y.bitmapStart;
+}
+
+// Takes back the write-protected flag TellDeviceLayer set for this volume. A flag found on the VRP of
+// an unlocked volume is not ours and stays. Null is ignored.
+void WithdrawLockFlag(const VolumeRecord* volume) {
+  if (volume == nullptr || volume->vrp == nullptr) return;
+  if (volume->writeProtectError != 0) volume->vrp->VRP_event_flags &= ~kVrpEventWriteProtected;
+}
+
+// Lets the device layer know what kind of volume sits on the drive. Flags are only set here;
+// WithdrawLockFlag clears the one that can become untrue.
 void TellDeviceLayer(const VolumeRecord* volume) {
   DCB* dcb = GetDcb(volume->drive, false);
   if (dcb == nullptr || volume->vrp == nullptr) return;
   // Only bits 0x10000 and 0x20000 are taken over; the OR keeps flags already set in the VRP.
   volume->vrp->VRP_demand_flags |= dcb->DCB_dmd_flags & kDcbDemandFlagsCopied;
   if (volume->writeProtectError != 0) volume->vrp->VRP_event_flags |= kVrpEventWriteProtected;
+}
+
+// The disk may have been locked or unlocked while it was out of the drive. The kept record still has
+// the state of its own mount; fresh has what the drive reports now.
+void TakeOverLockState(VolumeRecord* kept, const VolumeRecord& fresh) {
+  // While the drive's answer is the same, the kept record's writeProtectError stands: the volume may
+  // have changed its header on the disk since, and fresh was judged by that header.
+  if ((kept->notWriteable != 0) == (fresh.notWriteable != 0)) return;
+  WithdrawLockFlag(kept);
+  kept->notWriteable = fresh.notWriteable;
+  kept->writeProtectError = fresh.writeProtectError;
+  TellDeviceLayer(kept);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   const char* nameB = reinterpret_cast<const char*>(y.volumeName + 1);
   if (std::strncmp(nameA, nameB, sizeof(x.volumeName) - 1) != 0) return false;
   // One difference is enough: a disk that comes back with 42 files instead of 41 counts as another
-  // volume.
+  // volume. Only headers are compared here; where the volume lies on its disk is left to SameLayout.
   return x.createDate == y.createDate && x.modifyDate == y.modifyDate && x.totalBlocks == y.totalBlocks &&
          x.nextCatalogID == y.nextCatalogID && x.fileCount == y.fileCount && x.folderCount == y.folderCount;
 }
@@ -78,6 +113,8 @@
   }
 
   if (RecogniseVolume(volume) != kOk) {
+    // The disk is left to another file system, which must not find our flag on it.
+    WithdrawLockFlag(old);
     ReleaseVolume(old);
     ReleaseVolume(volume);
     return kErrBadFormat;
@@ -86,15 +123,18 @@
   // The configuration file is read once, through the cache's storage.
   if (LoadMapFromFile(g_frame.cacheArea, kCacheAreaSize)) InvalidateVolume(nullptr);
 
-  // When both match, the old record stays, so what refers to it remains valid, and the new one is
-  // dropped.
+  // When header and layout both match, the old record stays, so what refers to it remains valid. It
+  // takes over the lock state of the new one, which is then dropped.
   if (old != nullptr) {
-    if (SameVolume(*old, *volume)) {
+    if (SameVolume(*old, *volume) && SameLayout(*old, *volume)) {
+      TakeOverLockState(old, *volume);
       ReleaseVolume(volume);
       old->stale = 0;
       AnswerAlreadyMounted(req, old);
       return kErrAlreadyMounted;
     }
+    // If the new volume is locked too, TellDeviceLayer sets the flag again below.
+    WithdrawLockFlag(old);
     ReleaseVolume(old);
   }
 
